The crash tests trust the child process they fork to kill itself at the intended point, and they handle it badly when it does not. An exception thrown in the child escapes into the parent's copied test run, where it can go on to other tests and clean up the directory still in use. A failed half write of the journal still counts as a torn journal. Any other ending gives only a bare false. Keep the child's failures inside the child, count a torn journal only when half was really written, and say how the child ended instead.

The helper saveKilledAt forks, runs the save screen in the child with a KilledAt layer, and reduces the child's wait status to a bool. When the child dies by SIGKILL as planned, that is enough. The weakness lies in every other ending, because the helper assumes that the child either kills itself or reaches the _exit call that wraps runTyped.

The worst ending is an exception. runTyped turns a raised error code into its return value, but the scripted platform throws ScriptEnded when a wait finds nothing more to deliver, and that type is not a RuntimeError. It probably passes straight through runTyped. setScreenMode, called before runTyped, can also raise RuntimeError 5. In either case the _exit call is skipped and the exception unwinds out of saveKilledAt in the child, which is still a full copy of the test program.

From there GoogleTest, with its default settings, catches the exception, records a failure in the child, runs TearDown and carries on with the remaining tests. The fixture gives each test a scratch directory that is removed when its object goes, and the child's copy of that object names the same path as the parent's. The child can therefore delete the directory in which the parent is about to look, and run later tests a second time, while the parent sits in waitpid.

The second weakness is in KilledAt::pwrite. In the mode without a step it writes count / 2 bytes of the journal and raises SIGKILL, but it ignores what the write returned. If the write fails, the journal stays empty, the process still dies by SIGKILL, and the parent accepts this as a half-written journal. The case would then repeat the one where the journal has only just been made, under the wrong label.

The third weakness is the result itself. A failed fork returns -1, and the present code passes that on to waitpid, where -1 means any child. With no other child running, waitpid fails, status keeps its initial 0, and the helper returns false. A save that runs to its end without reaching the requested step gives the same false, as does a child that crashes with SIGSEGV. Whoever reads the failure cannot tell these apart.

I want the fork and the wait in one place that knows nothing about saves, so I split out killedInChild, which takes the routine to run. The child calls the routine inside a try block whose catch (...) ends in _exit with a status of its own, so no exception leaves the child. I considered marking the child's code noexcept, which would also stop the unwinding, but it would end in an abort and possibly a core file, and the parent could not tell an exception from any other abort.

For the result I return ::testing::AssertionResult instead of bool. It still works wherever the helper is asserted to be true, and it carries a message that GoogleTest prints on failure. Returning the raw wait status would push the decoding onto the callers, and printing from inside the helper would separate the explanation from the assertion that failed. The parent also waits again when waitpid is interrupted with EINTR, and a failure of fork or waitpid is reported with the text for errno.

The half write now has to return exactly count / 2 before the process raises SIGKILL; otherwise the child exits with tornWriteFailed. I choose 201 for that status and 202 for an escaped exception, so that they stay apart from the small error codes that runTyped returns and that the child passes on as its exit status. Only the low eight bits of an exit status reach the parent, and both values fit in them.

Take a child whose save never meets its step, such as JournalCreated with nth equal to 2. A save makes its journal once, so seen_ stops at 1, runTyped returns 0 and the child exits normally. The present code returns false and nothing else. With the new code the result is still false, but its message reads "the child ended with status 0", which tells the reader that the save ran through without being stopped.

Now take a journal write of 4 bytes on a descriptor that is open for reading only. The system refuses the 2 bytes and returns -1. The present code raises SIGKILL anyway, and the parent sees a proper kill. With the new code -1 differs from 2, the child exits with 201, and the parent reports "the journal was not half written". When the write does return 2, the process dies exactly as it does today.

The tests should pin down these endings directly, because the save cases only exercise them when something else is broken. One runs a save past its step and checks both the message and that the complete new file stands beside an untouched one. I put another saved game in the directory first, since the save screen lists the files before it asks for a name and I would rather not depend on how it treats an empty list. Another test throws ScriptEnded in the child and checks that the parent's directory is intact, and a third makes the torn write fail through a read-only descriptor, which is why fcntl.h is needed.

One limit remains: a SIGKILL sent from outside, for example by the system when memory runs out, still looks like the planned one. Telling them apart would need a channel from the child to the parent, which seems too much machinery for so rare an event. The body of the child's save stays as it is, except that its objects are now destroyed before _exit when the save runs through. That should be harmless, because the process ends immediately afterwards.

@@ -2,10 +2,13 @@
 // old one (or, for a new name, none: the load then leaves its empty file) or exactly the new
 // one, and nothing else is left in the directory.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,11 @@
 using test::file;
 using test::Tree;
 
+// Exit statuses of a child that could not be killed as planned, apart from the small error
+// codes runTyped returns.
+constexpr int tornWriteFailed = 201;
+constexpr int exceptionEscaped = 202;
+
 // Kills its own process with SIGKILL at one step of a save, or halfway through writing the
 // journal.
 class KilledAt : public SystemFileLayer {
@@ -36,7 +44,10 @@
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
         if (!step_ && fd == journalFd_) {
-            SystemFileLayer::pwrite(fd, buffer, count / 2, offset);
+            const auto half = static_cast<ssize_t>(count / 2);
+            if (SystemFileLayer::pwrite(fd, buffer, count / 2, offset) != half) {
+                ::_exit(tornWriteFailed);
+            }
             ::raise(SIGKILL);
         }
         return SystemFileLayer::pwrite(fd, buffer, count, offset);
@@ -59,20 +70,57 @@
     match.fighters[1] = Fighter{"BOB", -20, 150, 30, Action::None, 0};
 }
 
-// Runs the save in a child process; whether the child was killed.
-bool saveKilledAt(std::optional<SaveStep> step, int nth) {
+// Runs the routine in a child process; success if SIGKILL ended the child, else a failure that
+// says what did. No exception leaves the child: it would go on as a second run of the tests
+// and remove the directory of the test that waits for it.
+template <typename Routine>
+::testing::AssertionResult killedInChild(Routine routine) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
+        try {
+            ::_exit(routine());
+        } catch (...) {
+            ::_exit(exceptionEscaped);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == exceptionEscaped) {
+        return ::testing::AssertionFailure() << "an exception ended the child";
+    }
+    if (exitStatus == tornWriteFailed) {
+        return ::testing::AssertionFailure() << "the journal was not half written";
+    }
+    return ::testing::AssertionFailure() << "the child ended with status " << exitStatus;
+}
+
+// Runs the save in a child process; whether the child was killed, and if not, how it ended.
+::testing::AssertionResult saveKilledAt(std::optional<SaveStep> step, int nth) {
+    return killedInChild([&] {
         KilledAt files{step, nth};
         TestGame t;
         setScreenMode(t.console, ScreenMode::GameMode);
         t.files = &files;
         setFighters(t.game.match);
-        ::_exit(test::runTyped(t, runSaveScreen, "slot1"));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return test::runTyped(t, runSaveScreen, "slot1");
+    });
 }
 
 using SavedGameCrashes = test::SavedGameDirectory;
@@ -128,5 +176,35 @@
     }
 }
 
+TEST_F(SavedGameCrashes, SaveThatMissesItsStepIsReportedWithItsStatus) {
+    const Tree before{{"OTHER.ZKF", file("x")}};
+    const Tree after{{"SLOT1.ZKF", file(test::savedImage(), 0640)}, {"OTHER.ZKF", file("x")}};
+    test::makeTree(before);
+    // A save makes its journal once, so the second time never comes.
+    const auto result = saveKilledAt(SaveStep::JournalCreated, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child ended with status 0");
+    EXPECT_EQ(test::currentTree(), after);
+}
+
+TEST_F(SavedGameCrashes, ExceptionInTheChildStaysThere) {
+    const Tree before{{"OTHER.ZKF", file("x")}};
+    test::makeTree(before);
+    const auto result = killedInChild([]() -> int { throw ScriptEnded{}; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "an exception ended the child");
+    EXPECT_EQ(test::currentTree(), before);
+}
+
+TEST_F(SavedGameCrashes, FailedHalfWriteIsNotATornJournal) {
+    const auto result = killedInChild([] {
+        KilledAt files{std::nullopt, 1};
+        const int fd = files.open("SLOT1.journal", O_RDONLY | O_CREAT, 0600);
+        return static_cast<int>(files.pwrite(fd, "torn", 4, 0));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the journal was not half written");
+}
+
 }  // namespace
 }  // namespace zk
